When a start fails, the start-up benchmark says only "the program did not report its first paint" or "a start-up run failed". A missing binary, a crash, a nonzero exit code and a hang all look the same, and whatever the program wrote to stderr is discarded. The first message can even be untrue, because a program that paints and then exits with an error gets it too. A failing benchmark should say on stderr which kind of start failed first, which program it was, why it failed, and the last lines that program wrote to its own stderr. Timings, figures and exit status stay as they are.

At present `timeToFirstLine` returns `std::nullopt` for anything that goes wrong. Its final condition joins two unrelated facts, that no newline arrived or that the exit code is not 0, and the caller receives neither. Before that, the error output goes to `QProcess::nullDevice()`, so the started program's own explanation is lost as well. This benchmark needs a display, and a failure to reach one is exactly the kind of problem a Qt program would normally explain on stderr.

Two examples show the cost. Suppose the first run prints "1280 x 800" and then exits with code 1. The present lines discard the output because of the exit code, `first` is empty, the match is a default one, and the message is "the program did not report its first paint", although the line did arrive. With the new lines `failureOf` returns "ended with exit code 1", and stderr reads "first run: ", the program's path and that reason, followed by the last lines the program wrote to stderr.

The second example is a minimal window binary that has not been built. The process never starts, no newline arrives, `c` is empty, and the message is "a start-up run failed", which does not say which of the three starts is meant. With the new lines the message begins with "minimal Qt program: ", gives the path, and continues with "could not be started: " and the text of `process.errorString()`. Those two messages lead to quite different fixes, so the distinction is worth making.

I want the reason to travel with the result, so the struct gets a `failure` string that is empty for a good start. An optional cannot carry a reason, and an extra output parameter would leave two places to check. The name `Painted` no longer fits a value that may describe a start that never painted, so it becomes `Start`. With that, nothing here needs `std::optional`, and its include can go. Writing to stderr inside `timeToFirstLine` would be shorter, but that function does not know whether it is timing a fresh folder or the folder in place, and both use the same program.

Deciding the reason goes into `failureOf`, because the order of the checks matters. A failed start comes first: such a process has no meaningful exit status, and there is nothing to wait for. Next comes a process that has to be killed, since killing it would otherwise make it look like a crash. Then come the crash, the nonzero exit code, and finally a clean exit without a line.

There is a trap in the waiting. `waitForFinished` returns false on a timeout, but it also returns false when the process has already ended. The present code does not care, because it then calls `kill` on a process that is gone and goes on to look at the output and the exit code. If I took that false value as a hang, a program that quits early without printing could be reported as still running. So `failureOf` checks `process.state()` first and only waits when the process is not already `NotRunning`.

The crash check is also more exact than what is there now. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test of a crashed process relies on a value that carries no guarantee. Asking for `CrashExit` before reading the code removes that reliance. A program that prints its line and then crashes while closing therefore counts as failed, which is plainly what the exit code test is meant to achieve.

For the error output I drop the redirection and let `QProcess` buffer it. The channel mode is already `SeparateChannels`, so stderr cannot mix with the line that stops the clock. `QProcess` drains both pipes while it waits, so a talkative program does not stay blocked on a full pipe. The alternative is a temporary file, which would keep the parent out of that traffic entirely, but it adds a file to manage for each start. The cost of the pipe should be tiny next to a window's first paint, and it applies to the program and the minimal window alike.

The clock itself stays where it is: `ms` is taken before any of the failure handling, so the new work happens after the measured interval. The buffered stderr is converted to text only for a failed start. A successful start that prints warnings stays as quiet as it is today.

A program can write a great deal before it dies, so the report is limited to the last 10 non-empty lines, each indented below the reason. The end is the useful part, because the message that explains a fatal error normally comes last. If nothing was written, `lastLines` returns an empty string and the report stays on one line.

In `main`, a small `failed` helper prints the label and the reason, and its result decides the early return. The three starts of a round still all run before any check, in the same order, so the alternation is untouched. The checks are joined with `||`, so a round reports its first failed start and not a later one, which is enough to begin investigating. The size check needs its own message now: once the first run has succeeded, a missing match means that the line has an unexpected form, so I print that line. Both exits still return 1, as before.

To verify this, I would point the function at small helper programs: one that prints and exits with 0, one that prints and exits with 1, one that exits with 0 in silence, one that aborts, and a path that does not exist. Each should give its own reason, and only the first should have an empty `failure`. The silent one matters most, because it guards the distinction between an early exit and a hang. A helper that writes 12 lines to stderr before failing should show the last 10 of them. The hang case needs the full `kTimeoutMs` of 60000 ms at least once, so I would check it by hand.

@@ -10,6 +10,8 @@
 // A run is timed from the moment the process is started to the line it
 // prints once its window has been painted (the program with
 // ORVANTA_START_CHECK=paint). Prints "name value unit", ratios "name value x".
+// When a start fails, stderr tells which one, why, and the last lines the
+// started program wrote to its own stderr; the exit status is then 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,26 +22,56 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 constexpr int kRuns = 9;
 constexpr int kTimeoutMs = 60000;
+constexpr int kErrorLines = 10; // of a failed program's stderr
 
-struct Painted {
+struct Start {
     double ms = 0;
     QString line;
+    QString failure; // the program and what went wrong; empty for a good start
 };
 
+// The last lines of `text`, each on a new, indented line.
+QString lastLines(const QByteArray& text) {
+    const QStringList lines =
+        QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString tail;
+    for (auto i = std::max<qsizetype>(0, lines.size() - kErrorLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + lines[i];
+    return tail;
+}
+
+// Waits for `process` to end (kills it when it does not) and tells what
+// went wrong; empty when it printed its line and ended well.
+QString failureOf(QProcess& process, bool printedLine) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // waitForFinished() is false for a process that has already ended, too.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return printedLine ? QStringLiteral("printed its first line but did not end")
+                           : QStringLiteral("printed no line and did not end");
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return printedLine ? QString() : QStringLiteral("ended without printing a line");
+}
+
 // Starts `program` and waits for the first line it prints; the
-// milliseconds from the start to that line, and the line.
-std::optional<Painted> timeToFirstLine(const QString& program, const QStringList& arguments,
-                                       const QProcessEnvironment& environment) {
+// milliseconds from the start to that line, and the line, or the failure.
+Start timeToFirstLine(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Its stderr is buffered by QProcess and read only when the start failed.
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
@@ -50,13 +82,19 @@
         output += process.readAllStandardOutput();
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    if (!output.contains('\n') || process.exitCode() != 0)
-        return std::nullopt;
-    return Painted{ms, QString::fromUtf8(output.left(output.indexOf('\n')))};
+    const QString failure = failureOf(process, output.contains('\n'));
+    if (!failure.isEmpty())
+        return Start{ms, QString(), program + QLatin1Char(' ') + failure
+                                        + lastLines(process.readAllStandardError())};
+    return Start{ms, QString::fromUtf8(output.left(output.indexOf('\n'))), QString()};
+}
+
+// Whether `start` failed; if so, tells `which` it was and why.
+bool failed(QTextStream& err, const char* which, const Start& start) {
+    if (start.failure.isEmpty())
+        return false;
+    err << which << ": " << start.failure << '\n';
+    return true;
 }
 
 double median(QList<double> values) {
@@ -84,10 +122,11 @@
     // window's size.
     const auto first = timeToFirstLine(program, {}, environment);
     const QRegularExpression size(QStringLiteral("(\\d+) x (\\d+)"));
-    const QRegularExpressionMatch match =
-        first ? size.match(first->line) : QRegularExpressionMatch();
+    if (failed(err, "first run", first))
+        return 1;
+    const QRegularExpressionMatch match = size.match(first.line);
     if (!match.hasMatch()) {
-        err << "the program did not report its first paint\n";
+        err << "the first run's line tells no window size: " << first.line << '\n';
         return 1;
     }
     const QStringList windowSize = {match.captured(1), match.captured(2)};
@@ -100,13 +139,12 @@
         const auto a = timeToFirstLine(program, {}, freshEnvironment);
         const auto b = timeToFirstLine(program, {}, environment);
         const auto c = timeToFirstLine(minimal, windowSize, environment);
-        if (!a || !b || !c) {
-            err << "a start-up run failed\n";
+        if (failed(err, "fresh folder", a) || failed(err, "folder in place", b)
+            || failed(err, "minimal Qt program", c))
             return 1;
-        }
-        fresh << a->ms;
-        existing << b->ms;
-        baseline << c->ms;
+        fresh << a.ms;
+        existing << b.ms;
+        baseline << c.ms;
     }
     const auto figure = [&out](const char* name, double value, const char* unit, int decimals) {
         out << name << ' ' << QString::number(value, 'f', decimals) << ' ' << unit << '\n';
